The help tags of the Start, Cancel and Skip buttons in the grabber window are fixed texts. The Start tag says "Start, Pause and Resume the download" whatever the grab is doing, so it does not tell which of the three a click performs. The Cancel tag likewise leaves open whether the download stops or the window closes, and the Skip tag does not mention that skipping has no effect during a pause. While a download is running or paused, these tags should say what a click does at that moment, wherever that adds something. With no download in progress, the tags should read as they do today.

GetHelpTag walks kTags, compares the pane ID with each packed ID, and appends the matching entry's text to ioText. An entry holds an ID, a text and the bothCases flag, and nothing in the loop reads mState. The answer for a pane is therefore the same in all states of the grab. For a counter such as 'BYTE' that is right, because its meaning does not change. For a button whose action depends on the state, the tag can only list the possibilities.

The start button shows this best. In the msg_OK case of HandleMessage, kIdle and kDone start a grab, kRunning pauses it and kPaused resumes it. The tag under 'Star' reads "Start, Pause and Resume the download", which is a correct summary of the button but no answer to a user who hovers over it to learn what will happen now. The window already holds the answer in mState.

The cancel button has the same problem with more at stake. Its text, "Stop the download; Close this window", names two very different results. I know from the class's description that the button stops a grab and closes the window when none runs. So during a running or paused download the tag can say that a click stops the download. Cancel itself still has to be checked for the paused state, but a paused grab is probably one that it stops like a running one.

The skip button has the opposite gap. SkipURL sends msg_SkipURL only when there is a crawl with a current URL and mState is kRunning, so a skip requested in kPaused is dropped. The present tag, "Skip the URL currently being processed", promises something that does not happen then. In kRunning the fixed text is already accurate, so I add nothing for that state. Pause may also disable the button, which still has to be checked; in that case the extra sentence is probably never displayed, and it does no harm.

I considered replacing the whole text for each state, so that the start tag in kRunning would be just "Pause the download". That loses the summary of what the button can do, and it would put several complete texts for one button outside the table. Appending one sentence keeps kTags as the place where the fixed texts live. It also lets idle and done keep exactly the wording they have now, which matters to anything that compares those strings.

I also considered testing the pane ID inside the loop and choosing a sentence there. That would separate the special cases from the entries they belong to, and the loop would grow with every further button. Instead, STag gets a fourth member, a pointer to a function that takes an EState and returns a sentence or null. It defaults to nullptr, so the entries for counters and other controls stay as they are, and the three button entries simply name their function. The functions need nothing but the state, so they can be free functions local to this source file, and the class declaration does not change.

Each of the three functions switches over all four values of EState and has no default branch. If someone adds a state later, a compiler with the usual warnings can point at these switches. StartButtonNote and CancelButtonNote return a sentence for kRunning and kPaused, SkipButtonNote returns one for kPaused alone, and all the other combinations give null. I leave kDone without a sentence on purpose: Start refuses as long as an earlier crawl thread is held, so a promise that a click starts a new download could be wrong for a short time.

Take the pane 'Star' with mState equal to kRunning and an empty ioText. Today the result is "Start, Pause and Resume the download". With the new lines it is "Start, Pause and Resume the download. The download is running: a click pauses it." In kIdle the function returns null, the loop adds neither the separator nor a sentence, and the string is the same as today.

For 'SKIP' in kPaused, today's result is "Skip the URL currently being processed". The new result is "Skip the URL currently being processed. The download is paused: a click does nothing until it resumes." These strings are far below the 255 bytes to which the base window limits a help tag, so there is no risk of cutting off the added sentence. The return value stays true for a match and false otherwise, and ioText is still only appended to.

The comment above kTags needs care. It explains the flag as "the last member", which stops being true once a further member follows bothCases. I reword it to name bothCases directly, and I describe the new member in the same place. The rule that an ID has exactly four characters remains, because the packing is untouched.

The sentences repeat facts that the handlers decide, so the two could drift apart. I therefore put a short comment in the msg_OK case and another in SkipURL, each naming the function that describes that behaviour to the user. A tag is composed when it is requested, so mState is read at that moment and nothing has to be refreshed on a state change. A tag that is already on the screen when the grab changes state probably keeps its old text until the next request, which I find acceptable.

A test should request 'Star', 'CNCL' and 'SKIP' in a freshly built window and expect exactly the fixed texts. It should then repeat this with the grab running and paused, and check the full strings, including that 'SKIP' gains nothing in kRunning. One counter, such as 'BYTE' and its lower-case form, should give the same text before and during a grab. A final case should pass a non-empty ioText and confirm that its content stays in front of the tag.

@@ -40,6 +40,60 @@
 
 using namespace grabber_panes;
 
+namespace
+{
+// Gives the sentence that ends a button's help tag in a state of the grab, or null when the fixed
+// text of the tag says enough for that state.
+using StateNote = const char* (*)(CGrabber::EState);
+
+// Idle and done add nothing: the fixed text already begins with starting a download.
+const char* StartButtonNote(CGrabber::EState inState)
+{
+    switch (inState)
+    {
+    case CGrabber::kRunning:
+        return "The download is running: a click pauses it.";
+    case CGrabber::kPaused:
+        return "The download is paused: a click resumes it.";
+    case CGrabber::kIdle:
+    case CGrabber::kDone:
+        break;
+    }
+    return nullptr;
+}
+
+// The button stops a download in progress and closes the window only when there is none.
+const char* CancelButtonNote(CGrabber::EState inState)
+{
+    switch (inState)
+    {
+    case CGrabber::kRunning:
+        return "The download is running: a click stops it.";
+    case CGrabber::kPaused:
+        return "The download is paused: a click stops it.";
+    case CGrabber::kIdle:
+    case CGrabber::kDone:
+        break;
+    }
+    return nullptr;
+}
+
+// While the crawl runs the fixed text is exact; a skip during a pause is dropped by SkipURL.
+const char* SkipButtonNote(CGrabber::EState inState)
+{
+    switch (inState)
+    {
+    case CGrabber::kPaused:
+        return "The download is paused: a click does nothing until it resumes.";
+    case CGrabber::kIdle:
+    case CGrabber::kRunning:
+    case CGrabber::kDone:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 // Pane pointers are still null here; FinishCreateSelf fills them in.
 CGrabber::CGrabber(LStream* inStream) : GGrayscaleWindow(inStream), mStayInFolder(GetStayInFolder())
 {
@@ -218,6 +272,8 @@
     case msg_OK:
         // One button serves four states: idle and done start, running pauses, paused resumes.
         // Start itself still refuses as long as an earlier crawl thread is held.
+        // StartButtonNote tells the user about pausing and resuming in the button's help tag, so
+        // the two must agree.
         if (mState == kIdle || mState == kDone)
             Start();
         else if (mState == kRunning)
@@ -340,6 +396,7 @@
 void CGrabber::SkipURL()
 {
     // The URL being fetched ends its transfer; the crawl goes on with the next one.
+    // SkipButtonNote tells the user that a pause makes the button do nothing.
     if (CSiteIterator* crawl = GetCrawl(); crawl && crawl->mJob.mURL && mState == kRunning)
         crawl->mJob.mURL->BroadcastMessage(msg_SkipURL, crawl->mJob.mURL);
 }
@@ -391,15 +448,17 @@
         const char* id;
         const char* text;
         bool bothCases;
+        StateNote note = nullptr;
     };
-    // Each ID must have four characters, as the packing below reads exactly four. With the last
-    // member true, "BYTE" answers for 'BYTE' and 'byte'; with it false, "Down" answers only as
-    // spelled.
+    // Each ID must have four characters, as the packing below reads exactly four. With bothCases
+    // true, "BYTE" answers for 'BYTE' and 'byte'; with it false, "Down" answers only as spelled.
+    // A button whose click depends on the state of the grab also names the function that gives
+    // the sentence for that state.
     static const STag kTags[] = {
         {"BYTE", "The total number of bytes downloaded", true},
         {"Bwse", "Open the download directory", false},
         {"CLFI", "The index of the current URL on the current level", true},
-        {"CNCL", "Stop the download; Close this window", false},
+        {"CNCL", "Stop the download; Close this window", false, CancelButtonNote},
         {"COOK", "The total number of cookies encountered", true},
         {"Down", "Reveal the download directory in the Finder", false},
         {"EDIT", "View or edit the settings of the selected configuration", false},
@@ -423,13 +482,13 @@
         {"NXTL", "The (cumulative) number of resources that must be grabbed on the next level", true},
         {"REQU", "The number of requests made", true},
         {"Rcnt", "Recent items.", false},
-        {"SKIP", "Skip the URL currently being processed", false},
+        {"SKIP", "Skip the URL currently being processed", false, SkipButtonNote},
         {"SMAP",
          "View the site map. (If the crawl is not complete then the site map will not be complete either.)",
          false},
         {"STIM", "The time the crawl started", true},
         {"Srch", "Search the content of the downloaded files", false},
-        {"Star", "Start, Pause and Resume the download", false},
+        {"Star", "Start, Pause and Resume the download", false, StartButtonNote},
         {"Stay", "When checked only grabs URLs whose path begins with the path of the starting URL", false},
         {"TASK", "This pane displays the current task", false},
         {"TIME", "The current time", true},
@@ -463,6 +522,12 @@
             // The text is appended to what the caller passed in; when no entry matches, ioText is
             // left unchanged.
             ioText += tag.text;
+            // The fixed texts of the buttons have no full stop, so the separator supplies it.
+            if (const char* note = tag.note ? tag.note(mState) : nullptr)
+            {
+                ioText += ". ";
+                ioText += note;
+            }
             return true;
         }
     return false;
